The help viewer trusts asking-window geometry that no window can have. A text whose frame runs past the range of int is accepted, and so is one whose margins are as large as the frame or larger. Such texts should be refused like other bad ones, because the viewer's size and position are worked out from them. Placement should also cope with an asking window that reaches far beyond the screen. A side of that window with no free space should not be chosen, even when the minimum size is zero; if no side has space, there should be no placement.

ParseKeepVisible checks each number almost in isolation. It refuses a width or height of zero or less and any negative margin, and then builds a QRect and a QMargins from whatever is left. It never asks whether the numbers make sense together. Two kinds of nonsense therefore get through: a frame whose far edge does not fit in an int, and margins that use up the frame they are supposed to be part of.

The first kind matters because QRect stores the last pixel of each axis as an int. For "2147483000,0,1000,600,0,0,0,0" the last column would be 2147483999, while the largest int is 2147483647. The sum inside QRect overflows, which is undefined behaviour, and in practice the right edge probably ends up far to the left of the left edge. Under the new check, SpanFits does the sum in 64 bits, finds it too large, and the text yields nothing.

The second kind matters because CHelpViewer adds margins to its own size to get the frame size it asks PlaceBeside for. With "100,100,800,600,500,28,500,3" the left and right margins total 1000 in a frame 800 wide, so no contents could exist, yet the text is accepted today. LeavesContents requires the two margins on an axis to total strictly less than the frame's size there. Since 1000 is not less than 800, this text is refused. A total equal to the size is refused too, because it leaves no pixel for contents.

I considered clamping bad numbers into range instead of refusing the text. That would invent a window position nobody sent, and the parser already answers other malformed texts with std::nullopt, so refusal is the consistent choice. The two helpers take over the old conditions as well: SpanFits requires a positive size, and LeavesContents requires both margins to be non-negative. Negative x and y remain legal, since a window may hang off the left or top of a screen or sit on a monitor placed there.

A frame can pass the parser and still be awkward for PlaceBeside. "1,0,2147483647,600,0,0,0,0" ends exactly at the largest int, so QRect can hold it, but keep.right() + 1 overflows when the band to the right is built. Likewise keep.left() - 1 overflows for a frame that starts at the smallest int, which can still reach a screen at negative coordinates. I could tighten the parser by one pixel at each end, but PlaceBeside takes any QRect, so the bands themselves should be safe. Building them from available.intersected(keep) does that, because only the part of keep on this screen limits the free space. The intersects test just above guarantees that this part is not empty.

Clipping changes the shape of a band only where keep reaches or passes the screen edge. Such a band had a zero or negative dimension before, and now it has exactly zero. That leads to the remaining gap, a band without any room. Take a 1920x1080 screen at the origin, completely covered by keep, with a wanted frame of 700x900 and a minimum of 0x0. The right-hand band is 0 wide and 1080 high, so boundedTo gives 0x900. That is no smaller than the minimum, so a frame of zero width can probably be returned as a valid place.

Skipping a side whose band isEmpty() settles this before any size is compared. In the example all four bands are empty, so no side can be picked and the answer should be nothing, for which PlaceBeside's contract is that the viewer is centred. The skip is also needed because of the clipping: a band that used to have a negative width would otherwise become zero wide and start to satisfy a zero minimum. With a positive minimum, an empty band could not have qualified anyway.

Tests should pin down both sides of each limit. A frame ending exactly at 2147483647 parses and one a pixel longer does not; margins totalling one less than the width parse and margins equal to it do not. The height needs the same pair of margin cases, because it uses the top and bottom values. For PlaceBeside I would add the covered screen with a zero minimum, expecting nothing, and a keep whose right edge is the largest int, expecting a place on another side. The valid text "-10,20,300,200,1,28,2,3" has margins totalling 3 and 31, well inside its frame, so it still parses.

@@ -9,6 +9,25 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Whether a window can cover size pixels from start along one axis. QRect keeps the last of them as
+// an int, so that one has to be in range; the sum is made in 64 bits to find out.
+bool SpanFits(int start, int size) {
+  // Example: start 2147483000 and size 1000 end at 2147483999, past the largest int, 2147483647.
+  return size > 0 && std::int64_t{start} + size - 1 <= std::numeric_limits<int>::max();
+}
+
+// Whether the margins at both ends of one axis leave room for contents. The frame's size includes
+// its margins, so together they must be smaller than it.
+bool LeavesContents(int size, int before, int after) {
+  return before >= 0 && after >= 0 && std::int64_t{before} + after < size;
+}
+
+}  // namespace
 
 std::optional<KeepVisible> ParseKeepVisible(const QString& text) {
   const QStringList words = text.split(QLatin1Char(','));
@@ -20,9 +39,10 @@
     n[i] = words[i].trimmed().toInt(&ok);
     if (!ok) return std::nullopt;
   }
-  // A width or height of zero or less, or any negative margin, rejects the text; x and y may be
-  // negative.
-  if (n[2] <= 0 || n[3] <= 0 || std::any_of(n.begin() + 4, n.end(), [](int m) { return m < 0; }))
+  // A width or height of zero or less, an edge past the range of int, a negative margin, or margins
+  // that leave no contents reject the text; x and y may be negative.
+  if (!SpanFits(n[0], n[2]) || !SpanFits(n[1], n[3]) || !LeavesContents(n[2], n[4], n[6]) ||
+      !LeavesContents(n[3], n[5], n[7]))
     return std::nullopt;
   return KeepVisible{QRect(n[0], n[1], n[2], n[3]), QMargins(n[4], n[5], n[6], n[7])};
 }
@@ -31,12 +51,15 @@
                                  const QSize& minimum) {
   // When keep lies wholly off this screen there is nothing to stay beside.
   if (!available.intersects(keep)) return std::nullopt;
-  // The free band on each side of keep, in order of preference.
+  // Only the part of keep on this screen takes room from it. Its edges are also safe to step over by
+  // one pixel, which those of a keep reaching to the limits of int are not.
+  const QRect covered = available.intersected(keep);
+  // The free band on each side of keep, in order of preference; empty where keep reaches the edge.
   const std::array<QRect, 4> sides = {
-      QRect(QPoint(keep.right() + 1, available.top()), available.bottomRight()),
-      QRect(available.topLeft(), QPoint(keep.left() - 1, available.bottom())),
-      QRect(QPoint(available.left(), keep.bottom() + 1), available.bottomRight()),
-      QRect(available.topLeft(), QPoint(available.right(), keep.top() - 1)),
+      QRect(QPoint(covered.right() + 1, available.top()), available.bottomRight()),
+      QRect(available.topLeft(), QPoint(covered.left() - 1, available.bottom())),
+      QRect(QPoint(available.left(), covered.bottom() + 1), available.bottomRight()),
+      QRect(available.topLeft(), QPoint(available.right(), covered.top() - 1)),
   };
   // A frame of size in side, next to keep and as level with it as the side allows.
   auto placeIn = [&](int side, QSize size) {
@@ -56,6 +79,8 @@
   int roomiest = -1;
   QSize roomiestSize;
   for (int side = 0; side < 4; ++side) {
+    // An empty band holds no frame, though a minimum of zero would let one of no size through.
+    if (sides[side].isEmpty()) continue;
     // boundedTo shrinks each dimension separately to the band; an unchanged size means the whole
     // frame fits there, and the first such side wins.
     const QSize fits = frameSize.boundedTo(sides[side].size());
